The offline page says that the service cannot be reached, but its visible text does not say which server was tried or when the attempt failed. Someone reading the page, or a screenshot of it, cannot tell a wrong host or port from an outage. The page should show the server with its port, if the address has one, and the local time of the failure. The rest of the address should stay out of that text.

offline_page passes local_page a general sentence about the network or the service being disturbed, and then the url for the retry link. After the button comes a single paragraph, next, which the script fills with the countdown. The failed address is therefore only in the link target, and the moment of the failure is not on the page. The retry code shows this page with the failed url and the delay, so the information about the server is already at hand when the page is built.

I want a small line below the countdown with two facts: the server and the time. For the server I use platform::url_authority_host_port and not platform::url_host, because a wrong port is one of the things this line should expose. Printing the whole url would also be possible, but user information and a query can hold private data, and people pass screenshots around. With "https://user@host:8443/path?q", the present visible text names no server, whereas the new text reads "Nicht erreicht: host:8443". The retry link still receives the full url as before.

The time comes from the page's script, which writes "Fehlgeschlagen um" and the local time once, before the first show(). Formatting it in C++ would make the returned string depend on the clock, and tests could no longer rely on equal output for equal arguments. The script runs when the page loads, which is probably moments after the failure, so the difference should not matter to a reader. The countdown keeps its own paragraph, and its texts and interval do not change. The new paragraph has to stand before the script, because getElementById must find the span when the script runs.

An address without "://", such as "about:blank", gives an empty server. In that case I leave out the label and the line break, so the reader sees just the time and not a label with nothing after it. The server text comes from outside and enters through after_button, which local_page inserts raw, so it has to go through escape_html first. A host containing "&" then appears in the markup as "&amp;". The comment above local_page currently says that outside text must not arrive through that parameter at all, so it has to state the escaping rule instead.

A test should pin down that the page for "https://user@host:8443/path?q" contains "Nicht erreicht: host:8443<br>", and that the page for "about:blank" does not contain "Nicht erreicht". It can also check that the span for the time comes before the script. The signature of offline_page stays the same, so its caller needs no change. The only difference a caller gets is the extra paragraph and the script statement that fills in the time.

@@ -39,7 +39,8 @@
   return out;
 }
 
-// Text from outside must not arrive through heading_html or after_button, which go in raw. The
+// heading_html and after_button go in raw, so text from outside has to pass through escape_html
+// before it becomes part of them, as failure_details does with the server's name. The
 // #next style belongs to the paragraph that offline_page passes in after_button, so the two ids
 // must stay the same.
 std::string local_page(std::string_view title, std::string_view heading_html, std::string_view text,
@@ -61,6 +62,26 @@
          "</main></body></html>";
 }
 
+namespace {
+
+// The small print below the countdown, for whoever has to find out why the service is out of reach:
+// the server that was tried, and the time of the failure, which offline_page's script fills in once.
+// The port stays, since a wrong one can be the cause. User information, path and query are left
+// out, as the page may end up in a screenshot. An address without a server leaves just the time.
+std::string failure_details(std::string_view url) {
+  const std::string_view server = platform::url_authority_host_port(url);
+  std::string out = "<p><small>";
+  if (!server.empty()) {
+    out += "Nicht erreicht: ";
+    out += escape_html(server);
+    out += "<br>";
+  }
+  out += "<span id=\"failed\"></span></small></p>";
+  return out;
+}
+
+}  // namespace
+
 // The delay is an integer, so it can go into the script unescaped. With 2 s the text counts "2
 // Sekunden", then "1 Sekunde", and at 0 changes to the trying text and ends the interval. show()
 // runs once before the interval, or the paragraph would stay empty for the first second.
@@ -70,12 +91,15 @@
                     "ZelkVoice kann den Sprachchat gerade nicht erreichen. Vielleicht ist das Netzwerk noch nicht "
                     "bereit oder der Dienst ist vorübergehend gestört. ZelkVoice versucht es von selbst weiter.",
                     url,
-                    "<p id=\"next\"></p><script>"
-                    "(function(){var left=" +
+                    "<p id=\"next\"></p>" + failure_details(url) +
+                        "<script>"
+                        "(function(){var left=" +
                         std::to_string(next_try.count()) +
                         ";var next=document.getElementById('next');"
                         "function show(){next.textContent=left>0?'Nächster Versuch in '+left+(left===1?' Sekunde':"
                         "' Sekunden'):'Verbindung wird versucht …';}"
+                        "document.getElementById('failed').textContent="
+                        "'Fehlgeschlagen um '+new Date().toLocaleTimeString('de-DE');"
                         "show();var timer=setInterval(function(){left-=1;show();if(left<=0)clearInterval(timer);},"
                         "1000);})();</script>");
 }
